The code that takes the `playerRobot` out of a hologram and hides the hologram's other children is written twice, in `ShowPlayer` and in `Fight`, and the two copies differ in how they select the children to hide. This rule should be stated once, so that both scenes treat a hologram alike. A hologram without a `playerRobot` should have its children hidden in both. Pictures of holograms with one `playerRobot` must not change.

`ShowPlayer` and `Fight` both start from an instantiated hologram and want only its `playerRobot`. `ShowPlayer` walks the root's children, deactivates each one whose name is not `playerRobot`, and then looks the robot up with `Find`. `Fight` looks the robot up first, detaches it with `SetParent(nullptr, true)`, activates it, and then deactivates every child the hologram still has. That last loop is correct only because the detach has already taken the robot out of the list. If someone moved the loop above the `SetParent` call, it would deactivate the robot along with the rest.

I want one helper, `IsolatePlayerRobot`, that finds the robot, deactivates every direct child that is not that transform, and returns the robot or null. Comparing transforms instead of names means the `playerRobot` string appears once, and the result no longer depends on whether the robot has been detached. The helper deliberately does not activate the robot. `ShowPlayer` has to disable `Robot` and `RobotParts` and switch the pieces on before activation, because activating an object can run `Awake` and `OnEnable` on its components. `Fight`, by contrast, wants the robot live and at the scene root. Putting activation into the helper would force one order on both, so each function keeps its own last steps.

Take a hologram with the direct children `Base`, `Beam` and `playerRobot`. Today `ShowPlayer` hides `Base` and `Beam` by name, and `Fight` hides the same two after the robot has left. With the helper both hide `Base` and `Beam` and get the `playerRobot` transform back, so the final state is the same. In `Fight` the siblings are now hidden before the robot is detached and activated, not after; I expect no visible effect, since the siblings end up inactive either way.

The two functions disagree when a hologram has only `Base` and `Beam`. `ShowPlayer` hides both and returns the root, while `Fight` skips its whole block and leaves both showing. With the helper both are hidden in either function, and `ShowPlayer` still returns the root. `Fight` uses `Hologram/Strider`, which probably always carries a `playerRobot`, so this should matter only for a broken template. Two direct children both named `playerRobot` would also be treated alike: the one `Find` returns is kept and the other is hidden, which `Fight` does already. A robot nested deeper is still found, and its direct ancestor is still hidden, as now.

With the lookup in one call, `ShowPlayer` can return early when there is no robot, and the rest of its body loses a level of nesting. A null root is still handled by the callers, so the helper can take a reference. A check should compare the pictures that use these two functions before and after, and confirm that a hologram lacking the robot ends with all its direct children inactive and a null result from the helper.

@@ -85,21 +85,29 @@
     return go;
 }
 
+// Finds the player's robot of a hologram and hides the hologram's other children. The robot's own
+// active flag is left to the caller; null if the hologram has no robot.
+engine::Transform* IsolatePlayerRobot(GameObject& hologram) {
+    engine::Transform* robot = hologram.transform().Find("playerRobot");
+    for (engine::Transform* c : hologram.transform().children())
+        if (c != robot) c->gameObject().SetActive(false);
+    return robot;
+}
+
 // The player's robot of a hologram template, shown on its own.
 GameObject* ShowPlayer(engine::Scene& scene, const std::string& hologram, glm::vec3 at) {
     GameObject* root = scene.engine().templates().Instantiate(hologram, at);
     if (!root) return nullptr;
-    for (engine::Transform* c : root->transform().children())
-        if (c->gameObject().name != "playerRobot") c->gameObject().SetActive(false);
-    if (engine::Transform* robot = root->transform().Find("playerRobot")) {
-        if (auto* r = robot->gameObject().GetComponent<game::Robot>()) r->SetEnabled(false);
-        if (auto* p = robot->gameObject().GetComponent<game::RobotParts>()) {
-            p->SetEnabled(false);
-            for (auto& piece : p->allParts)
-                if (piece) piece->SetActive(true);
-        }
-        robot->gameObject().SetActive(true);
-    }
+    engine::Transform* robot = IsolatePlayerRobot(*root);
+    if (!robot) return root;
+    GameObject& player = robot->gameObject();
+    if (auto* r = player.GetComponent<game::Robot>()) r->SetEnabled(false);
+    if (auto* p = player.GetComponent<game::RobotParts>()) {
+        p->SetEnabled(false);
+        for (auto& piece : p->allParts)
+            if (piece) piece->SetActive(true);
+    }
+    player.SetActive(true);
     return root;
 }
 
@@ -203,10 +211,9 @@
     GameObject* holo =
         scene.engine().templates().Instantiate("Hologram/Strider", centre + glm::vec3(0.0f, -0.25f, -3.0f));
     if (holo)
-        if (engine::Transform* robot = holo->transform().Find("playerRobot")) {
+        if (engine::Transform* robot = IsolatePlayerRobot(*holo)) {
             robot->SetParent(nullptr, true);
             robot->gameObject().SetActive(true);
-            for (engine::Transform* c : holo->transform().children()) c->gameObject().SetActive(false);
         }
     const char* enemies[] = {"Enemy/Gunner", "Enemy/Sniper", "Enemy/Dog"};
     const glm::vec3 places[] = {{-2.2f, 0.0f, 0.2f}, {2.4f, 0.0f, 0.8f}, {0.3f, 0.0f, -0.9f}};
